Drawing a line decides again for each blended pixel which combine rule applies and whether it needs 32-bit or 64-bit arithmetic, although neither can change along a line. An anti-aliased diagonal does this up to three times per step. On long lines with partial alpha or with modes 1 to 5, that selection sits inside the innermost loop and gets in the way of tight code. Please have a line settle its rule and arithmetic width once, before any pixel is touched. The drawn pixels must stay exactly as they are today for every mode, alpha and anti-aliasing setting.

LinePen holds the colour and a run-time rule number, and its Paint and Cover functions both go through blend::ApplyPlainRule for everything except the copy rule's store at 256 and average at 128. ApplyPlainRule is meant for one pixel: it checks the rule's range, compares the weight with the narrow limit of 2048, switches over six rules, and only then does the arithmetic. A line repeats all of this for each pixel it blends, with the same rule number every time.

The diagonal case shows the cost most clearly. With anti-aliasing and any rule other than an exact full copy, DrawDiagonal calls pen.Paint for the pixel on the line and twice more for the two pixels beside it, so each step except the last makes up to three selections. The loop also tests antialias, exact and last on every step, and the first two of these never change while the loop runs.

The header already offers what I need. blend::WithPlainRule takes a rule number and a weight, and calls a generic function with the matching rule type in the matching width. If DrawLine calls it once, the rule can be a template argument of the pen and of the drawing functions. Rule::Apply is then a direct call that the compiler can inline into the loop. Nothing has to be added to the header for this.

The point to check is the width, because it is now chosen from the line's full weight, while individual pixels may get less. The diagonal uses three quarters and one quarter of w, and the coverage split of general lines uses parts that are no larger than w, as its own comment states. So a narrow w never leads to a part that needs 64 bits. A wide w can lead to a narrow part that used to run in 32 bits and now runs in 64. Both widths use the same formulas and the 32-bit form does not overflow in its range, so the result is the same.

An alpha of 10 makes this concrete. The weight is 2560, which is above the narrow limit, and the centre pixels of an anti-aliased diagonal get 1920, which is below it. Under the present code those centre pixels go through the 32-bit rule; afterwards they go through the 64-bit one. For the add rule with a source channel of 48, the added amount is 48 * 1920 / 256 = 360 in either width, and the clamp brings it to 255.

The copy rule still needs special treatment, because Paint stores the colour at 256, averages at 128, and does nothing for negative weights. WithPlainRule hands over its weighted form for mode 0, so I need to recognise that type. A small variable template that is true for CopyWeightedIn of any width does this, and if constexpr then removes the copy branches from the other five rules. The comparisons with 256 and 128 remain in Paint for the copy rule. They are two cheap tests on a value that does not change within a run, and the compiler can probably move them out of the loop, so I do not build separate painters for them.

Cover has to stay separate from Paint. It applies the copy rule's weighted form even at 128 or 256, and even for a negative weight, where Paint does nothing. Merging the two would change pixels on anti-aliased lines. Paint can call Cover for its ordinary case, though, which leaves a single place where a rule is applied. The check for a zero weight moves there too, and it still prevents the pixel from being read or written when its share is zero.

For the diagonal I prefer separate runs to one loop with three calls. The pixels on the line, the n pixels displaced by sx and the n pixels displaced by sy form three parallel runs. The difference between horizontal and vertical progress is 0, 1 and -1 in them, so no pixel belongs to two runs and the order of painting cannot matter. Each run is then a constant stride through memory with one operation. The last step no longer needs a test, because the side runs simply have a count of n instead of n + 1.

The price is that a long anti-aliased diagonal passes over its rows three times instead of once. That may cost some cache traffic on a large bitmap, but each pass has a very simple body. I accept this, since the combined loop carried several decisions per step. I make no claim about the actual speed before someone measures it.

It is tempting to send diagonals through DrawRun, which already accepts a step in both directions. That would be wrong for partial alpha. In mode 0 at alpha 0.5, DrawRun uses MixHalf, which halves both values before adding them, while the diagonal averages through Paint. For a colour byte of 255 over a destination byte of 1, MixHalf gives 127 and the average gives 128. Therefore only the stepping is shared, in a small helper that takes the operation, and each function keeps its own choice of arithmetic.

Here is a complete example: an anti-aliased diagonal from (0, 0) to (6, 6) in colour 0xFF102030, add rule, alpha 0.5, on a bitmap of zeros. The weight is 128, so the seven centre pixels get 96 and the twelve side pixels get 32. A centre pixel becomes 0x5F060C12 and a side pixel becomes 0x1F020406. The present code selects the rule 19 times to reach this; afterwards it selects it once, and the pixel values are the same.

A weight of zero is handled in three places at present: DrawRun guards its last line, DrawDiagonal leaves early unless the copy is exact, and DrawGeneral returns at once. The exact alphas of the copy rule all give non-zero weights, so a zero weight draws nothing in any of them. One return in DrawLine covers all three, and it also avoids choosing a rule for nothing. The separate check for rules above BlendHsvAdjust can go as well, since WithPlainRule never calls its function for them, and a mode such as 0xF0 still leaves the bitmap alone.

DrawGeneral has one more decision of the same kind: its pixel lambda asks for every access whether x is the major axis. Two strides computed beforehand give the same address, with 1 for x and canvas.span for y, in whichever order the line needs. The code that steps along the line can stay as it is, because it only calls pixel and the pen. The signature of DrawLine does not change, so the editor's green rectangle, drawn in mode 0 at full alpha without anti-aliasing, still compiles as it is and keeps its result.

Tests should pin the pixels, not the structure. The most useful check compares every mode, with and without anti-aliasing, for a shallow line, a diagonal and a horizontal line against a plain per-pixel reference. Alphas should include 0.25, 0.5, 0.75, 1, a negative value, and values on both sides of 8, where the width changes. An alpha near 10 on an anti-aliased diagonal matters most, because there the centre weight is narrow while the line's weight is wide. A rising and a falling diagonal would also confirm that the side runs start on the correct pixels.

@@ -23,95 +23,100 @@
     uint32_t& At(int x, int y) const { return bits[y * span + x]; }
 };
 
+// True for the plain rule of mode 0 in either width; lines treat some of its weights specially.
+template <class Rule>
+constexpr bool IsCopyRule = false;
+template <class Int>
+constexpr bool IsCopyRule<blend::CopyWeightedIn<Int>> = true;
+
 // What a line does to one pixel at a given weight: mode 0 stores at 256, averages per byte at
 // 128 and blends by the copy rule otherwise; modes 1..5 apply their rule with the colour's
-// alpha as the source alpha.
+// alpha as the source alpha. Rule has the width that the line's full weight needs, which serves
+// every pixel because none gets a larger weight.
+template <class Rule>
 struct LinePen {
     uint32_t colour;
-    int rule;
+    int sourceAlpha;
 
     void Paint(uint32_t& p, int w) const {
-        if (rule == BlendCopy) {
+        if constexpr (IsCopyRule<Rule>) {
             if (w == 256)
                 p = colour;
             else if (w == 128)
-                p = blend::PerChannel(p, colour, static_cast<int>(colour >> 24),
-                                      [](int d, int c) { return (d + c) >> 1; });
+                p = blend::PerChannel(p, colour, sourceAlpha, [](int d, int c) { return (d + c) >> 1; });
             else if (w > 0)
-                p = blend::ApplyPlainRule(BlendCopy, p, colour, static_cast<int>(colour >> 24), w);
-        } else if (w != 0) {
-            p = blend::ApplyPlainRule(rule, p, colour, static_cast<int>(colour >> 24), w);
+                Cover(p, w);
+        } else {
+            Cover(p, w);
         }
     }
 
-    // Coverage split of anti-aliased lines: the copy rule in mode 0, the rule itself otherwise.
+    // The bare rule without special weights, as the coverage split of anti-aliased lines needs it.
     void Cover(uint32_t& p, int w) const {
-        if (w != 0) p = blend::ApplyPlainRule(rule, p, colour, static_cast<int>(colour >> 24), w);
+        if (w != 0) p = Rule::Apply(p, colour, sourceAlpha, w);
     }
 };
+
+// Calls op on count pixels from (x, y) on, each (stepX, stepY) away from the one before.
+template <class Op>
+void ForEachInRun(const Canvas& canvas, int x, int y, int stepX, int stepY, int count, Op op) {
+    uint32_t* first = &canvas.At(x, y);
+    const long long stride = stepY * canvas.span + stepX;
+    for (int i = 0; i < count; ++i) op(first[i * stride]);
+}
 
 // Horizontal and vertical runs: the exact alphas 1, 0.5, 0.25 and 0.75 in mode 0 work on whole
 // words, everything else goes through the pen.
-void DrawRun(const Canvas& canvas, int x, int y, int stepX, int stepY, int count, const LinePen& pen,
+template <class Rule>
+void DrawRun(const Canvas& canvas, int x, int y, int stepX, int stepY, int count, const LinePen<Rule>& pen,
              float alpha, int w) {
-    auto each = [&](auto op) {
-        for (int i = 0; i < count; ++i) op(canvas.At(x + i * stepX, y + i * stepY));
-    };
-    const uint32_t c = pen.colour;
-    if (pen.rule == BlendCopy) {
+    auto each = [&](auto op) { ForEachInRun(canvas, x, y, stepX, stepY, count, op); };
+    if constexpr (IsCopyRule<Rule>) {
+        const uint32_t c = pen.colour;
         if (alpha == 1.0f) return each([c](uint32_t& p) { p = c; });
         if (alpha == 0.5f) return each([c](uint32_t& p) { p = blend::MixHalf(c, p); });
         if (alpha == 0.25f) return each([c](uint32_t& p) { p = blend::MixQuarter(c, p); });
         if (alpha == 0.75f) return each([c](uint32_t& p) { p = blend::MixThreeQuarters(c, p); });
     }
-    if (w != 0) each([&](uint32_t& p) { pen.Paint(p, w); });
-}
-
-void DrawDiagonal(const Canvas& canvas, int x, int y, int sx, int sy, int n, const LinePen& pen, float alpha,
-                  int w, bool antialias) {
-    const uint32_t c = pen.colour;
-    const bool exact = pen.rule == BlendCopy && alpha == 1.0f;
-    if (!exact && w == 0) return;
-    for (int i = 0; i <= n; ++i, x += sx, y += sy) {
-        uint32_t& p = canvas.At(x, y);
-        if (!antialias) {
-            if (exact)
-                p = c;
-            else
-                pen.Paint(p, w);
-            continue;
-        }
-        const bool last = i == n;
-        if (exact) {
-            p = blend::MixThreeQuarters(c, p);
-            if (!last) {
-                uint32_t& a = canvas.At(x + sx, y);
-                uint32_t& b = canvas.At(x, y + sy);
-                a = blend::MixQuarter(c, a);
-                b = blend::MixQuarter(c, b);
-            }
-        } else {
-            pen.Paint(p, static_cast<int>(3LL * w / 4));
-            if (!last) {
-                pen.Paint(canvas.At(x + sx, y), w / 4);
-                pen.Paint(canvas.At(x, y + sy), w / 4);
-            }
-        }
-    }
+    each([&](uint32_t& p) { pen.Paint(p, w); });
+}
+
+// Diagonals over n steps (at least one). Anti-aliased ones give three quarters of the weight to
+// the line's own pixels and one quarter to the n pixels along each side of it.
+template <class Rule>
+void DrawDiagonal(const Canvas& canvas, int x, int y, int sx, int sy, int n, const LinePen<Rule>& pen,
+                  float alpha, int w, bool antialias) {
+    auto centre = [&](auto op) { ForEachInRun(canvas, x, y, sx, sy, n + 1, op); };
+    if (!antialias) return centre([&](uint32_t& p) { pen.Paint(p, w); });
+
+    // No pixel belongs to two of the three runs, so they may be drawn one after the other.
+    auto sides = [&](auto op) {
+        ForEachInRun(canvas, x + sx, y, sx, sy, n, op);
+        ForEachInRun(canvas, x, y + sy, sx, sy, n, op);
+    };
+    if (IsCopyRule<Rule> && alpha == 1.0f) {
+        const uint32_t c = pen.colour;
+        centre([c](uint32_t& p) { p = blend::MixThreeQuarters(c, p); });
+        sides([c](uint32_t& p) { p = blend::MixQuarter(c, p); });
+        return;
+    }
+    centre([&](uint32_t& p) { pen.Paint(p, static_cast<int>(3LL * w / 4)); });
+    sides([&](uint32_t& p) { pen.Paint(p, w / 4); });
 }
 
 // Lines whose deltas differ in size, drawn from both ends toward the middle along the major
 // axis; (a, b) are (major, minor) coordinates.
-void DrawGeneral(const Canvas& canvas, int x1, int y1, int x2, int y2, const LinePen& pen, int w,
+template <class Rule>
+void DrawGeneral(const Canvas& canvas, int x1, int y1, int x2, int y2, const LinePen<Rule>& pen, int w,
                  bool antialias) {
-    if (w == 0) return;
     const bool xMajor = std::abs(x2 - x1) > std::abs(y2 - y1);
     int a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1, a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
     if (a2 < a1) std::swap(a1, a2), std::swap(b1, b2);
     const int length = a2 - a1;
     const int minorStep = b2 > b1 ? 1 : -1;
     const int slope = static_cast<int>(static_cast<double>(std::abs(b2 - b1)) / length * 65536.0);
-    auto pixel = [&](int a, int b) -> uint32_t& { return xMajor ? canvas.At(a, b) : canvas.At(b, a); };
+    const long long majorStride = xMajor ? 1 : canvas.span, minorStride = xMajor ? canvas.span : 1;
+    auto pixel = [&](int a, int b) -> uint32_t& { return canvas.bits[a * majorStride + b * minorStride]; };
 
     int pa = a1, pb = b1, qa = a2, qb = b2;
     if (!antialias) {
@@ -187,15 +192,19 @@
     if (!ClipLine(x1, y1, x2, y2, width, height)) return;
 
     const Canvas canvas{dest->Bits(), dest->RowSpan()};
-    const LinePen pen{colour, mode & BlendModeMask};
     const int w = blend::WeightFromAlpha(alpha);
-    if (pen.rule > BlendHsvAdjust) return;
+    if (w == 0) return;
 
     const int dx = x2 - x1, dy = y2 - y1;
-    if (dy == 0) return DrawRun(canvas, std::min(x1, x2), y1, 1, 0, std::abs(dx) + 1, pen, alpha, w);
-    if (dx == 0) return DrawRun(canvas, x1, std::min(y1, y2), 0, 1, std::abs(dy) + 1, pen, alpha, w);
-    if (std::abs(dx) == std::abs(dy))
-        return DrawDiagonal(canvas, x1, y1, dx > 0 ? 1 : -1, dy > 0 ? 1 : -1, std::abs(dx), pen, alpha, w,
-                            antialias);
-    DrawGeneral(canvas, x1, y1, x2, y2, pen, w, antialias);
-}
+    // The rule and its width hold for the whole line, so they are chosen once, here; rules
+    // beyond 0..5 draw nothing.
+    blend::WithPlainRule(mode & BlendModeMask, w, [&](auto rule) {
+        const LinePen<decltype(rule)> pen{colour, static_cast<int>(colour >> 24)};
+        if (dy == 0) return DrawRun(canvas, std::min(x1, x2), y1, 1, 0, std::abs(dx) + 1, pen, alpha, w);
+        if (dx == 0) return DrawRun(canvas, x1, std::min(y1, y2), 0, 1, std::abs(dy) + 1, pen, alpha, w);
+        if (std::abs(dx) == std::abs(dy))
+            return DrawDiagonal(canvas, x1, y1, dx > 0 ? 1 : -1, dy > 0 ? 1 : -1, std::abs(dx), pen, alpha,
+                                w, antialias);
+        DrawGeneral(canvas, x1, y1, x2, y2, pen, w, antialias);
+    });
+}
